Three places in the cluster tests poll with a deadline, and each writes out its own loop: the ranks on both instances, the start of each service process, and the start of the proxy. They share the same logic but have drifted apart. In particular, if the proxy does not answer within its ten seconds, the test carries on regardless, so the fault can only show up later as something else. Please remove this duplication, keep the present time limits and pauses, and make the test stop with a clear message when the proxy does not answer in time.

Three pieces of this file do the same job: try something, look at the clock, and try again until a deadline passes. The rank check does it with a do-while loop and a limit of one second. The start of the service processes does it with a while loop, a limit of ten seconds and a pause of 50 milliseconds. The start of the proxy repeats that second loop almost word for word, with front in place of p.

The repetition matters because the copies no longer agree on what happens when time runs out. After the loop for a service process, ASSERT_TRUE asks answersWsdl(p) again and names the port if the answer is false. After the loop for the proxy there is nothing: the block closes and the test goes on to set up its clients. The comment in that block says that a 200 shows the entire path working, yet no check demands that 200.

Take a proxy that starts as a process but never answers on its port. Child reports it as started, so ASSERT_TRUE(proxy.started()) passes. Under the present lines the loop then runs for about ten seconds, its clock condition turns false, and the test continues with clients = 16 and rounds = 60 against a front door that does not work. Any failure probably appears only further on, as uploads without answers, which points the reader away from the cause.

I want one function that owns the loop. It takes a limit, a pause and a condition, and returns whether the condition came true. I call it holdsWithin. Because it returns a bool, a caller can hand the result straight to ASSERT_TRUE, and the outcome of a timeout is then one visible expression instead of something each loop has to remember separately.

The order of steps inside holdsWithin needs care. It has to try the condition before it looks at the clock, because the do-while loop for the ranks always makes at least one attempt. It also has to try again after each pause, even when the deadline passed during that pause. The present code for the service processes gets this from the extra call in its assertion, and its comment explains why. With the condition as the loop test and the clock checked in the body, both properties follow, and no caller needs an extra call.

A service process that begins to answer 120 milliseconds after the first try shows the difference. If I ignore the time the tries themselves take, answersWsdl(p) is asked at 0, 50, 100 and 150 milliseconds, and the fourth try gives true. Today the loop ends there and the assertion sends a fifth request. With holdsWithin the fourth answer is the result and the assertion uses it directly. One successful answer is then enough, where today the assertion needs its own success as well. The question being asked is whether the process has started, and one 200 settles that.

The two waits for a process share both their numbers and their condition, so I also want a small function, startsAnswering, that fixes ten seconds and 50 milliseconds around answersWsdl. Calling holdsWithin directly in both places would work too, but it would repeat the limit, the pause and the lambda. The function belongs right after answersWsdl, which already returns false for an exception while nothing is listening, so the condition never throws a connection error out of the polling loop.

The rank check is different, because its failure message depends on the values. first and second have to outlive the loop so that the two EXPECT_EQ lines can print the rank that each instance last gave. I therefore keep both strings outside and let the lambda assign them. The return value of holdsWithin is not needed there, since the EXPECT_EQ lines already judge both ranks and say more than a bare false would.

The condition in that loop also has to be inverted correctly. Today the loop repeats while first != expected || second != expected, so the lambda must return first == expected && second == expected. Suppose expected is "32", the first instance answers "32" and the second still answers "33". The present condition is true and, before the deadline, both are asked again. The lambda gives false for the same pair, and holdsWithin asks both again. Splitting this into one wait per instance would be shorter, but it would no longer require both to be right in the same pass and would give each its own second, so I leave the two together.

The rank loop has no pause today, so I pass zero milliseconds. Using 50 there for uniformity would let a last attempt begin up to 50 milliseconds or so after the one-second limit, and that would quietly relax the check. Making the pause an explicit argument keeps this difference visible at the call. The limit still does not interrupt an attempt that is already running, which is also how the present loops behave.

For the proxy, the block with its own scope can go, since it exists only to hold a deadline variable. ASSERT_TRUE(startsAnswering(front)) takes its place, with a message that names the port. ASSERT is the right strength here, because nothing after this point is meaningful without a working proxy. Returning early is safe as well: proxy and the processes in instances are Child objects, whose destructor kills and reaps them, and at this point the test has not yet begun to set up its clients.

No separate test of holdsWithin is needed, because the cluster tests themselves exercise it. What they should pin down is unchanged for the ranks and the service processes, and stricter for the proxy. A proxy that comes up in time passes as it does now, after the same sequence of tries. One that does not will fail after about ten seconds, at the line that waits for it.

@@ -57,6 +57,22 @@
 
     std::unique_ptr<RunningService> second_;
 };
+
+// Tries `holds` until it gives true or `limit` has passed, and tells whether it came true. The
+// first try comes at once and another one follows every pause, so a condition that comes true
+// during the last pause still counts. The limit only decides whether to try again; it does not
+// interrupt a try that is under way.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // Gives the root element's rank attribute, or an empty string when the answer does not parse, has
 // no root or carries no rank. No expected rank is empty, so a caller that polls reads such an
@@ -123,12 +139,14 @@
         const auto& me = players[static_cast<std::size_t>(t)];
         // An account's own data had to be right at once in the rounds above; the ranks on the two
         // instances get up to a second to agree.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // The last two answers outlive the wait, so a failure below shows the ranks themselves.
+        // Both have to be right in the same pass.
         std::string first, second;
-        do {
+        holdsWithin(std::chrono::seconds(1), std::chrono::milliseconds(0), [&] {
             first = rankOf(viaFirst.call("GetTop", withSession(me, el("type", "myscore"))).result());
             second = rankOf(viaSecond.call("GetTop", withSession(me, el("type", "myscore"))).result());
-        } while ((first != expected || second != expected) && std::chrono::steady_clock::now() < deadline);
+            return first == expected && second == expected;
+        });
         EXPECT_EQ(first, expected) << "player " << t;
         EXPECT_EQ(second, expected) << "player " << t;
     }
@@ -245,6 +263,14 @@
     }
 }
 
+// Gives a process that was just started ten seconds to answer on this port, and tells whether it
+// did.
+bool startsAnswering(int port)
+{
+    return holdsWithin(std::chrono::seconds(10), std::chrono::milliseconds(50),
+                       [port] { return answersWsdl(port); });
+}
+
 // Sixteen clients upload rising scores through the proxy and halt before round 20; one instance is
 // killed, and they go on. The last answered score must be in the database afterwards, and from
 // round 31 on no call may fail.
@@ -264,12 +290,8 @@
         ASSERT_TRUE(instances.back()->started());
     }
     for (const int p : ports) {
-        // Each instance has ten seconds of its own. The assertion after the loop asks once more,
-        // so one that came up during the last pause still passes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answersWsdl(p) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(answersWsdl(p)) << "instance on port " << p << " did not start";
+        // Each instance has ten seconds of its own.
+        ASSERT_TRUE(startsAnswering(p)) << "instance on port " << p << " did not start";
     }
     const int front = freePort();
     const auto config = folder_ / "haproxy.cfg";
@@ -288,13 +310,10 @@
     // the destructor's kill reaches it.
     Child proxy({"haproxy", "-f", config.string(), "-db"});
     ASSERT_TRUE(proxy.started());
-    {
-        // A 200 through this port has passed the proxy and come from an instance, so it shows the
-        // entire path working and not merely that HAProxy listens.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answersWsdl(front) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A 200 through this port has passed the proxy and come from an instance, so it shows the
+    // entire path working and not merely that HAProxy listens. Without it the rounds below would
+    // say nothing about a killed instance, so the test ends here.
+    ASSERT_TRUE(startsAnswering(front)) << "no instance answered through the proxy on port " << front;
 
     constexpr int clients = 16, rounds = 60, killAt = 20;
     std::vector<Session> players;
